The product settings tests check getProductID only for a missing id, and they do it with a four-byte buffer. The same -1 would come back for an ordinary id that is too long for that buffer, so the check cannot tell the two causes apart. Make the missing case unambiguous, and cover which buffer sizes do and do not take an id that is present.

The missing-settings test writes a file that holds only product.displayName, then calls getProductID with char id[4] and expects -1. The header documents -1 for two causes: the setting is missing, or the value is too long. With four bytes, an id longer than three characters is refused even when it is present, so the assertion does not show which cause it met. The modelName check just above it does expect an empty model, but that is a different call, and the getProductID line should be meaningful by itself.

The first step is to give that call a buffer of 32 bytes. If the settings did hold an eight-character id such as ID-12345, today's call with size 4 would still return -1 and the assertion would pass. With size 32 the same call would return 0 and the assertion would fail, as it should. I also read product.displayName into the same buffer through lib_getProductSetting and expect 0 and "Handset". This shows that the file is readable and the buffer is large enough for a real value, so the -1 for the id can only come from the absent line.

Widening the buffer takes away the only small size in this test, so the too-long case needs its own test with an id that really exists. The natural boundary is the terminating NUL: lib_getProductSetting is documented to copy the value with its NUL and to return -1 when it does not fit, and getProductID is probably built on it. ID-12345 has eight characters, so size 9 is the smallest that succeeds and size 8 is the largest that fails. I add 32 as a roomy size and keep 4, the size used until now, as a clearly short one. A small table with a SCOPED_TRACE per size matches the way the hook cases are written, and it names the failing size.

Each case starts with a 40-byte string filled with '#', and only the size from the table is passed to the call. The byte at index k.size must still be '#' afterwards, which pins down that the call respects the size it is given even when it refuses the value. The largest size is 32, so that index always lies inside the string. On success I compare the text as a C string, which also confirms the NUL. On failure I make no claim about the bytes inside the allowed range, because the header does not say what they hold after a refusal.

I considered changing only the 4 to a larger number, but that would leave the size limit without any check. I leave out sizes of 0 and below, since the header gives no explicit rule for them here. Everything stays within the existing fixture and the declared platform calls, so no new include is needed, and the program itself does not change.

@@ -118,6 +118,30 @@
     }
 };
 
+// The product id is given only when its NUL fits too, and nothing is written
+// past the size.
+TEST_F(ProductFile, TheProductIdNeedsRoomForItsNul) {
+    write("product.displayName=Handset\nproduct.id=ID-12345\n");
+    const struct {
+        int size;
+        int result;
+    } cases[] = {
+        {32, 0},
+        {9, 0},     // eight characters and the NUL
+        {8, -1},
+        {4, -1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("size " + std::to_string(k.size));
+        std::string id(40, '#');
+        EXPECT_EQ(getProductID(&id[0], k.size), k.result);
+        EXPECT_EQ(id[k.size], '#');
+        if (k.result == 0) {
+            EXPECT_STREQ(id.c_str(), "ID-12345");
+        }
+    }
+}
+
 // The realm is named after the product title, and without a stored
 // password the account takes the product's default one.
 TEST_F(ProductFile, TheRealmIsTheProductTitleAndTheAccountHasTheDefaultPassword) {
@@ -139,8 +163,11 @@
     write("product.displayName=Handset\n");
     EXPECT_STREQ(modelName(), "");
     EXPECT_STREQ(productTitle(), "Handset");
-    char id[4];
-    EXPECT_EQ(getProductID(id, sizeof id), -1);
+    // Room enough for a value, so that -1 means the id is missing.
+    char value[32];
+    EXPECT_EQ(getProductID(value, sizeof value), -1);
+    EXPECT_EQ(lib_getProductSetting("product.displayName", value, sizeof value), 0);
+    EXPECT_STREQ(value, "Handset");
     gFake = FakeEngine{};
     registerAdminAccount(fakeHandle());
     EXPECT_EQ(gFake.addUserCalls, 0);
